The test for a second answer given while the praise is on show only repeats the first answer, which is wrong for the next note. Also cover a second click, letter or MIDI note that happens to be right for the next note, so a lucky stray answer cannot score unnoticed.

The loop runs once for each `Input` value, and in each run the sleep hook gives the first answer a second time: a click on `right`, the letter `c`, or MIDI note 60. The next question is white key 12, the G above middle C, so a stray answer judged too late would always be a wrong one and would show up in `NO`. The opposite mistake is not exercised. If the window discarded only repeats of the same answer, or let a late answer through when it fits the new note, this test would still pass while the pupil got a free point.

I pair each input with a flag, `rightForNext`, and run both variants through the same body. A separate test would repeat the whole setup with the hook, and the expected outcome is identical: the second answer belongs to the question already answered, whatever its value. A small struct in the loop's list also keeps the body at its present indentation, which a second nested loop would not.

The G is seven semitones above middle C, and the on-screen keys are numbered chromatically, so one offset, `above`, serves both the key index and the MIDI number. For a click with the flag off, `right + above` is `right`, as today; with it on, it is the key seven places higher. For MIDI the notes are 60 and 67, and for letters `c` and `g`. The letter is still posted to the key at `right`, because that widget is only the event's target and not the answer.

The checks on `YES`, `NO`, `ASKS` and `PREV_NOTE` hold for both variants. A lucky answer that slipped through would raise `YES` to 2, where a repeated one would raise `NO` to 1. I also check that `TRYS` is 1, which states directly that one answer was judged in either case. The window probably drops input given during the praise without looking at its value, so I expect the new cases to pass with the program as it stands.

@@ -125,21 +125,30 @@
 {
     store(keys::UseMidi, "True");
     enum class Input { Click, Letter, MidiNote };
-    for (const Input input : {Input::Click, Input::Letter, Input::MidiNote}) {
+    struct Second
+    {
+        Input input;
+        bool rightForNext; // else the first answer again
+    };
+    for (const Second second :
+         {Second{Input::Click, false}, Second{Input::Click, true}, Second{Input::Letter, false},
+          Second{Input::Letter, true}, Second{Input::MidiNote, false}, Second{Input::MidiNote, true}}) {
         startLesson(10);
         const int right = keyOfAnswer();
+        // Middle C is asked first, then the G seven semitones above it.
+        const int above = second.rightForNext ? 7 : 0;
         bool again = true;
         desktop.onSleep([&](int ms) {
-            // The praise is on show: the pupil gives the same answer again.
+            // The praise is on show: the pupil gives a second answer.
             if (ms != 300 || !again)
                 return;
             again = false;
-            if (input == Input::Click)
-                postClick(w().pianoKey[std::size_t(right)]);
-            else if (input == Input::Letter)
-                postLetter(w().pianoKey[std::size_t(right)], 'c');
+            if (second.input == Input::Click)
+                postClick(w().pianoKey[std::size_t(right + above)]);
+            else if (second.input == Input::Letter)
+                postLetter(w().pianoKey[std::size_t(right)], second.rightForNext ? 'g' : 'c');
             else
-                keyboard->play({0x90, 60, 100});
+                keyboard->play({0x90, std::uint8_t(60 + above), 100});
         });
         nextWordIs(0);
         nextNoteIs(12);
@@ -148,6 +157,7 @@
         desktop.onSleep({});
         EXPECT_EQ(w().lesson.YES, 1);
         EXPECT_EQ(w().lesson.NO, 0);
+        EXPECT_EQ(w().lesson.TRYS, 1);
         EXPECT_EQ(w().lesson.ASKS, 2);
         EXPECT_EQ(w().lesson.PREV_NOTE, 12);
     }
